When the host renumbers items, a master can end up with stale ids. If one master's changeID callback causes another renumber, masters later in the order get the newer change first and then the older one, which leaves them on ids that no longer exist. Scene events can also be delivered between two changeID calls, and item events still queued keep their old ids. The interface record is stale during the callbacks too. Masters should be led to the latest ids, queued item events should carry them and wait until the round of callbacks ends, and the interface record should be current before the first callback.

At present renumberItems records each change in renumbered_, builds one list of old and new ids, and hands that same list to every master that has a changeID callback. The list is a snapshot taken before the first callback runs. That is only safe if nothing else happens until the last master has been told, and two things in this code break that assumption: a callback can cause another renumber, and each call is wrapped in its own PluginCall.

Take two masters, A and B, that both hold object id 0x10, and a renumber to 0x20. The list reads 0x10, 0x20, 0. If A's callback causes a second renumber to 0x30, the inner call sends 0x20, 0x30, 0 to both masters. B still holds 0x10, so it finds nothing to map. Then the outer loop resumes and gives B its old list, which moves it from 0x10 to 0x20. That id no longer exists, and no later message corrects it.

The data needed to fix this is already there. The inner renumber has stored 0x20 to 0x30 in renumbered_, and currentIdOf follows such chains to their end. So I build the list separately for each master, just before its call, and look up the new id through currentIdOf. In the same example B now receives 0x10, 0x30, 0 from the outer loop. The earlier inner message did nothing to its 0x10, but it would still be right for a master that had picked up 0x20 in between. Without a nested renumber the lookup ends at the same new id that the scene returned, so the list has the same contents as today.

The other option is to queue nested renumbers and run them after the outer one. That needs a new member on Host to hold the queue, and it makes renumberItems return to its caller before the masters have been told. Looking the ids up late needs no extra state. It also gives each callback a vector that a nested renumber does not touch, so a master may keep reading its list while the inner call runs.

The second problem is timing. When the outermost PluginCall ends outside a command, its destructor calls idle, which evaluates the scene and delivers waiting events. With one PluginCall per master, that can happen after A's callback and before B's, so B may see an event about ids it has not been told of yet. I hold a single PluginCall for the whole function instead. The per-master one is then redundant and goes away. The host goes idle once, when renumberItems returns, and only if no outer plug-in call or command is still running.

Holding events back is not enough, because an event queued before the renumber carries its id in the event data. Suppose a command queues LWEVNT_NOTIFY_ITEM_ADDED with 0x10 and a renumber to 0x20 follows before the command ends. Today the masters map 0x10 to 0x20 and then receive an event that names 0x10. I therefore pass the data of queued item events through currentIdOf before any callback runs, and the event arrives with 0x20. An item that was removed before the renumber has no entry for its last id, so its LWEVNT_NOTIFY_ITEM_REMOVING keeps the id it was queued with.

Only some events carry an item id, so a small function names the codes: the motion, mesh and item notifications. The SDK header says that item events carry the item id and scene events carry a name, and a name pointer must not be treated as an id. LWEVNT_SELECT stays out because the header does not say what its data is. An event that is already being delivered when a handler causes a renumber is probably held by processEvents at that point. I leave that case alone, since it belongs to the delivery code.

The interface record is currently brought up to date only after the loop, so a callback that reads selItems sees ids from before the renumber. I call syncInterfaceInfo before the first callback as well. The closing call stays, because a callback may change the selection. It still runs before the PluginCall is released, so events delivered afterwards read a current record.

Tests should use two masters with changeID callbacks. The first triggers one more renumber from its callback, and the test checks that the second ends on the value of currentIdOf for the original id. Another test queues an item event under deferred delivery, renumbers, and checks that both masters hear changeID before the event and that the event names the new id. A third reads selItems inside changeID with an item selected. A plain renumber should still produce one list per master, ending in LWITEM_NULL.

@@ -1,11 +1,52 @@
 // The host's idle step, scene evaluation, item renumbering and scene clearing: the parts
 // whose timing the SDK documents leave open and the host policy decides.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/host_access.h"
 #include "host/host_slots.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the data of a scene event is an item id: so for the motion, mesh and item
+// notifications. Other events carry names, other data or nothing.
+bool carriesItemId(int eventCode) {
+  switch (eventCode) {
+    case LWEVNT_NOTIFY_MOTION_UPDATE_STARTING:
+    case LWEVNT_NOTIFY_MOTION_UPDATE_COMPLETE:
+    case LWEVNT_NOTIFY_MESH_REPLACED:
+    case LWEVNT_NOTIFY_MESH_UPDATE_STARTING:
+    case LWEVNT_NOTIFY_MESH_UPDATE_AFTERMORPHING:
+    case LWEVNT_NOTIFY_MESH_UPDATE_AFTERBONES:
+    case LWEVNT_NOTIFY_MESH_UPDATE_AFTERLOCALDISPLACEMENTS:
+    case LWEVNT_NOTIFY_MESH_UPDATE_AFTERMOTION:
+    case LWEVNT_NOTIFY_MESH_UPDATE_COMPLETE:
+    case LWEVNT_NOTIFY_ITEM_ADDED:
+    case LWEVNT_NOTIFY_ITEM_REMOVING:
+    case LWEVNT_NOTIFY_ITEM_REPARENTED:
+    case LWEVNT_NOTIFY_MESHPOINTS_ALTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "old-1, new-1, old-2, new-2, ..." ending in a null id. The new ids are those of this
+// moment, so a list built after a further renumber leads straight to the latest ids.
+std::vector<LWItemID> idChangeList(const Host& host, const std::vector<std::pair<uint64_t, uint64_t>>& changes) {
+  std::vector<LWItemID> list;
+  for (const auto& change : changes) {
+    list.push_back(toItemID(change.first));
+    list.push_back(toItemID(host.currentIdOf(change.first)));
+  }
+  list.push_back(LWITEM_NULL);
+  return list;
+}
+
+}  // namespace
 
 void Host::idle() {
   if (evaluationPending_) evaluateScene();
@@ -39,21 +80,23 @@
   std::vector<std::pair<uint64_t, uint64_t>> changes = scene.renumberItems();
   if (changes.empty()) return;
   for (const auto& [from, to] : changes) renumbered_[from] = to;
-  // "old-1, new-1, old-2, new-2, ..." ending in a null id.
-  std::vector<LWItemID> list;
-  for (const auto& [from, to] : changes) {
-    list.push_back(toItemID(from));
-    list.push_back(toItemID(to));
-  }
-  list.push_back(LWITEM_NULL);
+  // One plug-in call around all the callbacks: the host goes idle, and delivers waiting
+  // events, only after the last master has heard of the new ids.
+  PluginCall step(*this);
+  // By then the masters no longer know the old ids, so waiting events must not name them.
+  for (auto& [code, data] : pendingEvents_)
+    if (carriesItemId(code)) data = toItemID(currentIdOf(fromItemID(data)));
+  syncInterfaceInfo();
   std::vector<MasterSlot*> current;
   for (auto& m : masters_) current.push_back(m.get());
   for (MasterSlot* slot : current) {
     bool alive = std::any_of(masters_.begin(), masters_.end(), [&](const auto& m) { return m.get() == slot; });
     if (!alive || !slot->item.changeID) continue;
-    PluginCall call(*this);
+    // Built anew for each master: the callback before may have caused another renumber.
+    const std::vector<LWItemID> list = idChangeList(*this, changes);
     slot->item.changeID(slot->instance, list.data());
   }
+  // Again, as the callbacks may have changed the selection, and before the host goes idle.
   syncInterfaceInfo();
 }
 
